Listing a large directory wastes work while its names are collected. The batch is kept sorted after each name that it takes, so a name that belongs near the front shifts almost everything behind it, up to 4095 entries once the batch is full. When the file system returns names in no useful order, this happens again and again, and it is repeated in each scan of the directory. Taking a name should cost a small number of steps even when the batch is full. The names yielded, their order, the memory bound and the reported errors must stay as they are.

`take` keeps the batch sorted at every moment of a scan. It asks `place_of` for the position of the new name, shifts everything from that position up by one with `memmove`, and stores the entry in the gap. The binary search in `place_of` is cheap, at about a dozen comparisons for a full batch. The shift is the expensive part, because its length is `count_ - place`.

The batch holds up to 4096 entries, and an `Entry` is a pointer and an enum, so 16 bytes on a typical 64-bit platform. A name that belongs at the front of a full batch therefore moves 4095 entries, about 64 KB, to store one pointer and one kind. Directories are often returned in hash order or something equally arbitrary, so a typical insertion lands somewhere in the middle and still moves half of the batch.

The cost does not end when the batch is full. A name that comes before the greatest one held goes through `make_room`, which gives up the last entry, and then through the same shift. The directory is read once for every 4096 entries, so a large directory pays this price in scan after scan.

Nothing needs the sorted order while a scan is running. During the scan, the code asks only two things of the batch: what its greatest name is, so that `take` can turn away names beyond a full batch, and how to drop that name when a smaller one arrives. The full order matters only once the scan is over, when the entries are handed out and the greatest name becomes the cutoff for the next scan. A binary heap with the greatest name at the top answers both questions, and it can be sorted in place afterwards.

One alternative is to append names without order and sort when the array is full. To keep the 4096 smallest names, that needs either a second buffer or a selection step each time the buffer overflows, which means more memory or more code. Allocating each entry separately in a tree would avoid the shifts too, but it adds an allocation per name and more paths that can run out of memory. The heap uses the existing array and its existing growth, so the memory bound is untouched.

I could take the heap operations from the standard `<algorithm>` header. I prefer to write them here, because `place_of` then keeps a clear role: it finds where a new name belongs on the path from the next free leaf to the top. The class keeps its present set of member functions, and the two helpers that move entries down and sort them are short. They work on plain `Entry` values and allocate nothing.

Insertion then works as follows. `place_of` starts at `count_` and climbs to the parent as long as the new name comes after the parent's name. `take` moves the entries it passed down one level along that path and stores the new entry where the climb stopped. In a batch of 4096 the deepest slot is 4095, and its path to the top has 12 steps, so at most 12 entries move.

When the batch is full, `make_room` frees the name at index 0 and lets the last entry of the heap sink from the top. At each level the greater of the two children moves up, until the sinking entry is no smaller than either child. With 4095 entries left, that is at most 11 levels with two comparisons each. The early check in `take` has to look at `entries_[0]` instead of `entries_[count_ - 1]`, because the last slot of a heap says nothing about the greatest name. Missing that would silently drop names which belong in the batch.

As a small example, suppose the directory returns "10", "9", "abc", "2". Numbers come first and by value, so the present code holds "10", then "9", "10", then "9", "10", "abc", and finally "2", "9", "10", "abc". With the heap, "abc" rises to the top and pushes "10" down to index 2, and the array after the scan is "abc", "9", "10", "2". Sorting swaps the top behind the rest each time and ends with "2", "9", "10", "abc", the same sequence as today.

A costly example is a directory with the names 1 to 5000 returned in descending order. Today every one of the first 4096 names goes to index 0, which adds up to 8,386,560 moved entries before the batch is even full. Each of the remaining 904 names then moves another 4095. With the heap, the first 4096 names each stay at the leaf where they enter, after at most one comparison with the parent. The name "904" replaces "5000" at the cost of one sinking entry and a climb that stops at once. Both versions end the scan holding 1 to 4096 with `more_` set.

There is a price for directories that are already returned in order. There the present code appends without any shift, while the heap moves each name to the top and sorts at the end. That sort takes at most 22 comparisons for each entry of the batch, and it runs once per scan. I accept this, because the extra work is bounded and modest, whereas the shifts grow with the batch for every name that arrives early in the order.

The sort has to run before anything reads the batch by position. I place it in `refill` after the check of `errno`, so a read error is still recorded from the value that `readdir` left. It runs for a failed scan as well. Whatever a failed scan has gathered is sorted today, and I do not want a partial batch in heap order to remain in the object. With no entries or just one, the sort does nothing, so the empty directory and the null `entries_` pointer need no special case.

A name that `readdir` returns twice in one scan is still kept twice, since a climb stops at an equal name and nothing compares for equality to discard one. The two copies come out next to each other. Which of the two comes first is no longer fixed, and that would be noticeable only if their kinds differed, for instance because the entry was replaced during the scan. The comment on `place_of` about a copy landing after the first one no longer holds, so it goes along with the binary search.

Tests should pin down the order rather than the speed. I would list directories with zero, one, 4096, 4097 and around 10,000 entries, mixing numbers, numbers with leading zeros and other names, and compare the result with the same names sorted by `compare_names`. The sizes around 4096 exercise giving up the greatest name and the cutoff between scans. Creation order does not dictate what `readdir` returns, so a large set of varied names is the practical way to reach both short and long paths in the heap. The callers walk the entries with `next` until it returns null, and they should need no adjustment.

@@ -50,6 +50,42 @@
   return *text == '\0' && text > digits ? text - 1 : text;
 }
 
+// During a scan the entries are a heap: no name comes after that of its parent, so the greatest of
+// the batch is at 0 and can be given up without moving all the others.
+size_t parent_of(size_t place) {
+  return (place - 1) / 2;
+}
+
+// Puts the entry into a heap that has room for `count` entries and whose top is free.
+void sink_from_top(Entry *entries, size_t count, Entry entry) {
+  size_t place = 0;
+  size_t child = 1;
+  while (child < count) {
+    // The greater of two children is the one to move up, as it becomes the parent of the other.
+    if (child + 1 < count && compare_names(entries[child + 1].name, entries[child].name) > 0) {
+      ++child;
+    }
+    if (compare_names(entry.name, entries[child].name) >= 0) {
+      break;
+    }
+    entries[place] = entries[child];
+    place = child;
+    child = 2 * place + 1;
+  }
+  entries[place] = entry;
+}
+
+// Turns the heap into a sorted array, in place.
+void sort_batch(Entry *entries, size_t count) {
+  while (count > 1) {
+    --count;
+    // The greatest entry goes behind the others, and the one that was there sinks from the top.
+    const Entry moved = entries[count];
+    entries[count] = entries[0];
+    sink_from_top(entries, count, moved);
+  }
+}
+
 }  // namespace
 
 bool is_instance_name(const char *name) {
@@ -114,12 +150,15 @@
   next_ = 0;
 }
 
-// Room for one more entry; of a full batch the last is given up.
+// Room for one more entry; of a full batch the greatest is given up.
 bool DirectoryNames::make_room() {
-  // A full batch gives up its greatest name to make room. take lets only names before that one get
-  // here, and more_ causes a later scan to find it again.
+  // The greatest name is at the top of the heap. take lets no name after that one get here, and
+  // more_ causes a later scan to find it again.
   if (count_ == kBatch) {
-    free(entries_[--count_].name);
+    free(entries_[0].name);
+    --count_;
+    // The entry in the last place fills the top, which leaves the last place free.
+    sink_from_top(entries_, count_, entries_[count_]);
     more_ = true;
     return true;
   }
@@ -138,21 +177,15 @@
   return true;
 }
 
-// Where the name belongs among the entries.
+// Where the name belongs in the heap, on the way from the first free place to the top.
 size_t DirectoryNames::place_of(const char *name) const {
-  size_t begin = 0;
-  size_t end = count_;
-  while (begin < end) {
-    const size_t middle = begin + (end - begin) / 2;
-    // Upper bound search; given the total order, a name found twice in a scan lands after its
-    // copy.
-    if (compare_names(name, entries_[middle].name) < 0) {
-      end = middle;
-    } else {
-      begin = middle + 1;
-    }
-  }
-  return begin;
+  size_t place = count_;
+  // Climbs past every lesser name. The names above the first one that is not less are no less
+  // either.
+  while (place > 0 && compare_names(name, entries_[parent_of(place)].name) > 0) {
+    place = parent_of(place);
+  }
+  return place;
 }
 
 // Keeps the name if it is among the first behind those that were yielded.
@@ -162,7 +195,7 @@
     return true;
   }
   // A name beyond a full batch is left for a later scan.
-  if (count_ == kBatch && compare_names(name, entries_[count_ - 1].name) > 0) {
+  if (count_ == kBatch && compare_names(name, entries_[0].name) > 0) {
     more_ = true;
     return true;
   }
@@ -174,8 +207,11 @@
     return false;
   }
   const size_t place = place_of(copy);
-  // Moves the greater entries up one place to keep the batch sorted.
-  memmove(entries_ + place + 1, entries_ + place, (count_ - place) * sizeof(Entry));
+  // Moves the lesser entries on the way to that place down one level each. The batch is sorted only
+  // after the scan.
+  for (size_t hole = count_; hole != place; hole = parent_of(hole)) {
+    entries_[hole] = entries_[parent_of(hole)];
+  }
   entries_[place] = {copy, kind};
   ++count_;
   return true;
@@ -216,6 +252,9 @@
     error_ = errno;
     ok = false;
   }
+  // next yields the entries by position, and the next refill takes the cutoff from the last one.
+  // What a failed scan has gathered is sorted as well, so no heap outlives its scan.
+  sort_batch(entries_, count_);
   (void)closedir(stream);  // Only read.
   return ok;
 }
